An app-open ad that has loaded is kept until it is shown, however old it gets. A player who returns after many hours can therefore be shown an ad that has probably lost its value. An ad held for four hours or more should be dropped instead of shown. That call should then behave as it does when no ad is loaded. Younger ads should show as before.

When a load succeeds, the handler stores the result with `m.ad = loaded` and keeps no record of when that happened. `ShowAdIfAvailable` then asks two questions only: whether `ad` is set and whether `isShowingAd` is true. An ad that arrived a minute ago and one that arrived yesterday look the same to it. App-open ads are the format where this matters most, because they are held for the moment the player comes back, and that moment can be hours away. Four hours is the customary limit for this format, so I use it as a fixed lifetime.

The age needs a load time, and `FullScreenAd` offers none. The class header does not change with this work, so the time has to live in the file's anonymous namespace. I store it together with a `std::weak_ptr` to the ad it belongs to. The age then applies only when `ad` is that same object, and an ad with no recorded time is treated as it is today. The write happens in the load handler, which runs on the main thread, and the check belongs to a call made there too, so no lock is needed.

The choice of clock deserves care. The network's own `now()` returns the time the frame loop last published, so at the moment of a return it may still hold the value from before the pause, which is exactly the case I care about. `std::chrono::steady_clock` may stand still while a device sleeps. `std::chrono::system_clock` keeps counting through both. Its weakness is that the user can change it: moving it forward drops an ad early, and moving it back keeps an ad longer. Both outcomes are harmless.

Take an ad loaded at 10:00. If `ShowAdIfAvailable` runs at 15:00 with nothing on screen, the present condition `!ad || isShowingAd` is false and the five-hour-old ad is presented. With the check, the age of five hours reaches the limit, `ad` is reset, and the same condition becomes true, so the function logs `IsAdAvailable: False` and returns. At 13:59 the ad is still shown in both versions, while at exactly 14:00 it is dropped. While `isShowingAd` is true I skip the age check, because `ad` may be the very ad on the screen.

I do not start a load from the new branch. The path that handles a return to the game probably requests a new ad just before it calls this function, and a second request would make the first one's answer stale. The cost is that this one return shows no ad, just as when none has loaded. An extra log line tells the two cases apart. A test should pin down that a freshly loaded ad is still shown and that a call during a show leaves `ad` in place. Covering the expired case needs control over the system clock.

@@ -3,9 +3,12 @@
  * `_bShowOpenAppNow` allows. The network's answers pass through onMain, so the handlers change the
  * manager's state on the main thread. The first load that succeeds shows its ad at once; later
  * ones only fill `ad` for the next return. A closed or failed ad is dropped and the next load
- * begins. The flag is static and is also written by the backup network's handler.
+ * begins. An ad held for kAdLifetime or longer is dropped instead of shown. The flag is static and
+ * is also written by the backup network's handler.
  */
 #include "ads/app_open_ad_manager.h"
+
+#include <chrono>
 
 #include "ads/ads_wrapper.h"
 #include "engine/core/log.h"
@@ -21,6 +24,24 @@
 bool AppOpenAdManager::_bShowOpenAppNow = false;
 
 namespace {
+// How long a loaded ad may wait for its show.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// The ad that loaded last and the time it did; main thread only. The weak reference ties the time
+// to its ad, so it is not applied to a different one.
+struct LoadStamp {
+    std::weak_ptr<primary::FullScreenAd> ad;
+    std::chrono::system_clock::time_point at;
+};
+LoadStamp lastLoad;
+
+// Measured on the wall clock, which runs on while the game is paused or the device sleeps. An ad
+// without a known load time does not expire.
+bool hasExpired(const std::shared_ptr<primary::FullScreenAd>& ad) {
+    return ad && lastLoad.ad.lock() == ad &&
+           std::chrono::system_clock::now() - lastLoad.at >= kAdLifetime;
+}
+
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -101,6 +122,7 @@
                 }
                 m.Debugger("AdLoaded Successfully");
                 m.ad = loaded;
+                lastLoad = {loaded, std::chrono::system_clock::now()};
                 // Cleared before the show, so only the first successful load presents its ad by
                 // itself.
                 if (m.firstRunOnly) {
@@ -111,6 +133,12 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+    // An ad held too long is let go, and the call goes on as it does without one. During a show
+    // `ad` may be the ad on the screen, so its age is not looked at then.
+    if (!isShowingAd && hasExpired(ad)) {
+        Debugger("Dropped an expired app open ad");
+        ad.reset();
+    }
     if (!ad || isShowingAd) {
         Debugger(std::string("IsAdAvailable: ") + trueFalse(ad != nullptr));
         Debugger(std::string("IsAdAvailable: ") + trueFalse(ad != nullptr));
